The LinkTable test accepts wrong routes. It identifies the link of a route by interface index alone, so when one interface has two addresses, a route that carries the wrong one would still pass, and an ARP request could then leave with the wrong sender address. The test also has no link without Ethernet, although LinkTable promises to leave such links out, and no overlapping subnets, where the first usable link should win. Please make the test check the index, address and MAC of each expected link, and cover these three situations. LinkTable itself should stay as it is.

The LinkTable test builds a table from several links, asks Find for a number of targets and compares the answer with a row of expectations. Each row holds a target, a Kind, an interface index and a description. The loop compares route.kind for every row and, where a route is expected, route.link.index with c.index. Nothing else in the returned link is looked at.

That is too little, because an ArpRoute carries a whole LinkAddress. BuildArpRequest takes a sender MAC and a sender address, and the comment on Kind::kOwn says that the answer for one of our own addresses is the machine's own MAC. The code that uses a route therefore probably reads link.address and link.mac as well as link.index. A Find that returned the right index with the wrong address or MAC would satisfy the present loop.

The index hides a realistic mistake in particular. LinkAddress describes one IPv4 address of an interface, so an interface with two addresses appears as two entries with the same index and the same MAC. Only the address and prefix length fields can differ. The present list gives every link its own index, so this situation never arises there, and an index comparison could not detect a mix-up even if it did.

Take interface 2 with 10.213.0.1/20 and 192.168.4.1/24, and the target 192.168.4.7. The correct route carries the address 0xC0A80401. Suppose Find chose the right kind but filled in the first entry of the interface, with the address 0x0AD50001. The present comparison would see 2 on both sides and pass. Comparing the address as well sets 0x0AD50001 against 0xC0A80401, and the row fails as it should.

The second gap is in the links that must be left out. The header says that LinkTable serves addresses that are up, not loopback, ARP enabled and Ethernet. The present test has a link that is down, a loopback and a tunnel with noArp set, which covers three of these four conditions. MakeLink always gives an Ethernet link, and no variable here clears that property, so a LinkTable that ignored ethernet would pass unnoticed.

I close that gap in the same way as the other three. A link at 172.18.0.1/16 with ethernet set to false joins the list, and the target 172.18.0.5 lies inside its subnet. The address is neither the network nor the broadcast address of the /16, and no other link in the list holds it. The expected kind is kNone, and only the cleared flag can be the reason. If the flag were ignored, the answer would be kLink on index 8 and the row would fail. The comment above these links has to name the fourth one too.

For the expected link I considered adding an address column and a MAC column beside the index. That would repeat the values from the MakeLink calls in each row, and the copies could drift apart. Looking up the expected link by index would be shorter, but it fails in exactly the case that matters, since two entries share index 2. I therefore give the usable links names and let each row point to the one it expects.

Pointers also remove an awkward detail. The rows without a route hold an index of 0 today, and a comment has to explain that this 0 is a filler. With nullptr in those rows, the absence of a link is stated directly, and the loop can decide by c.link whether there is anything to compare. The kind is still compared for every row, so a kNone row keeps its full check. All the existing targets, kinds and descriptions stay, and the index is still compared wherever it is compared today.

Interface 2 gets two rows for its second address: 192.168.4.7 as a neighbour with kLink, and 192.168.4.1 itself with kOwn. Both expect the second entry, not the first. The comment on MakeLink also needs a correction, because it says that the links differ since the index is the last MAC byte. That remains true between interfaces, but not between two addresses of one interface.

The third situation is the order of overlapping subnets. The header says that Find returns the first interface address whose connected subnet holds the target. The subnets in the present list do not overlap, so a search for the longest prefix would give the same answers as a search for the first match. A short separate test suits this better than more rows in the table, because here the order of the list is the subject.

That test lists 10.213.0.1/16 on a link that is down, then 10.213.0.2/20 and 10.213.0.3/24 on links that are up, and asks for 10.213.0.9. All three subnets hold this target. The expected answer is kLink on the /20 link, with index 3 and the address 0x0AD50002. A longest-prefix search would return index 4, and a search that took the down link into account would return index 2 or no route at all. I choose a target that is not an interface address, because the header does not say how an own address inside another link's subnet is treated.

The expectations rest on what the headers state about LinkTable and Find, so they should hold for the program as it stands. I avoid two neighbouring questions that the headers leave open: what route.link contains when the kind is kNone, and whether Links() already omits the unusable entries. Asserting either would pin down something that nobody has promised. The production code needs no change, and neither does any header, since the test uses only LinkAddress, LinkTable and ArpRoute as they are declared today.

@@ -88,7 +88,8 @@
 }
 
 // Gives an Ethernet link that is up; a test then changes the one property it is about. The index
-// is also the last MAC byte, so the links differ.
+// is also the last MAC byte, so the links of two interfaces differ in both; two addresses of one
+// interface share them.
 LinkAddress MakeLink(int index, std::uint32_t address, int prefix) {
     LinkAddress link;
     link.index = index;
@@ -101,54 +102,84 @@
 }
 
 TEST(LinkTable, ATargetGoesToTheLinkWhoseSubnetHoldsIt) {
-    // This link, the loopback and the tunnel each hold a target of the cases below, so only their
-    // flags can keep Find from choosing them.
+    // This link, the loopback, the tunnel and the link without Ethernet each hold a target of the
+    // cases below, which no other link holds, so only their flags can keep Find from choosing
+    // them.
     LinkAddress down = MakeLink(5, 0xAC100001, 16);  // 172.16.0.1/16
     down.up = false;
     LinkAddress loopback = MakeLink(1, 0x7F000001, 8);
     loopback.loopback = true;
     LinkAddress tunnel = MakeLink(6, 0xAC110001, 16);  // 172.17.0.1/16
     tunnel.noArp = true;
+    LinkAddress noEthernet = MakeLink(8, 0xAC120001, 16);  // 172.18.0.1/16
+    noEthernet.ethernet = false;
+    // Interface 2 has two addresses. They share its index and MAC, so only the address shows which
+    // of the two entries a route carries.
+    const LinkAddress lan = MakeLink(2, 0x0AD50001, 20);     // 10.213.0.1/20
+    const LinkAddress second = MakeLink(2, 0xC0A80401, 24);  // 192.168.4.1/24
+    const LinkAddress small = MakeLink(3, 0xC0A80105, 30);   // 192.168.1.5/30: .4 to .7
+    const LinkAddress pair = MakeLink(4, 0xC0A80208, 31);    // 192.168.2.8/31: .8 and .9
     const LinkTable links({
         loopback,
-        MakeLink(2, 0x0AD50001, 20),  // 10.213.0.1/20
-        MakeLink(3, 0xC0A80105, 30),  // 192.168.1.5/30: .4 to .7
-        MakeLink(4, 0xC0A80208, 31),  // 192.168.2.8/31: .8 and .9
+        lan,
+        second,
+        small,
+        pair,
         MakeLink(7, 0xC0A80301, 32),  // 192.168.3.1/32
         down,
         tunnel,
+        noEthernet,
     });
     using Kind = ArpRoute::Kind;
     struct Case {
         std::uint32_t target;
         Kind kind;
-        int index;
+        const LinkAddress* link;  // null where no route is expected
         const char* what;
     };
     const Case cases[] = {
-        {0x0AD50A4D, Kind::kLink, 2, "a host of the /20"},
-        {0x0AD504FF, Kind::kLink, 2, "an address ending in .255 inside the /20"},
-        {0x0AD50300, Kind::kLink, 2, "an address ending in .0 inside the /20"},
-        {0x0AD50FFF, Kind::kNone, 0, "the broadcast address of the /20"},
-        {0x0AD50000, Kind::kNone, 0, "the network address of the /20"},
-        {0x0AD51001, Kind::kNone, 0, "the next /20"},
-        {0x0AD50001, Kind::kOwn, 2, "our own address"},
-        {0xC0A80106, Kind::kLink, 3, "the other host of the /30"},
-        {0xC0A80107, Kind::kNone, 0, "the broadcast address of the /30"},
-        {0xC0A80209, Kind::kLink, 4, "the peer of a /31"},
-        {0xC0A80302, Kind::kNone, 0, "next to a /32"},
-        {0xAC100005, Kind::kNone, 0, "on a link that is down"},
-        {0xAC110005, Kind::kNone, 0, "on a link without ARP"},
-        {0x7F000002, Kind::kNone, 0, "on the loopback"},
+        {0x0AD50A4D, Kind::kLink, &lan, "a host of the /20"},
+        {0x0AD504FF, Kind::kLink, &lan, "an address ending in .255 inside the /20"},
+        {0x0AD50300, Kind::kLink, &lan, "an address ending in .0 inside the /20"},
+        {0x0AD50FFF, Kind::kNone, nullptr, "the broadcast address of the /20"},
+        {0x0AD50000, Kind::kNone, nullptr, "the network address of the /20"},
+        {0x0AD51001, Kind::kNone, nullptr, "the next /20"},
+        {0x0AD50001, Kind::kOwn, &lan, "our own address"},
+        {0xC0A80407, Kind::kLink, &second, "a host on the second address of an interface"},
+        {0xC0A80401, Kind::kOwn, &second, "our own second address of an interface"},
+        {0xC0A80106, Kind::kLink, &small, "the other host of the /30"},
+        {0xC0A80107, Kind::kNone, nullptr, "the broadcast address of the /30"},
+        {0xC0A80209, Kind::kLink, &pair, "the peer of a /31"},
+        {0xC0A80302, Kind::kNone, nullptr, "next to a /32"},
+        {0xAC100005, Kind::kNone, nullptr, "on a link that is down"},
+        {0xAC110005, Kind::kNone, nullptr, "on a link without ARP"},
+        {0xAC120005, Kind::kNone, nullptr, "on a link without Ethernet"},
+        {0x7F000002, Kind::kNone, nullptr, "on the loopback"},
     };
     for (const Case& c : cases) {
         const ArpRoute route = links.Find(c.target);
         EXPECT_EQ(route.kind, c.kind) << c.what;
-        // Without a route there is no link to compare; the 0 in those rows is a filler.
-        if (c.kind != Kind::kNone) {
-            EXPECT_EQ(route.link.index, c.index) << c.what;
+        // Without a route there is no link to compare.
+        if (c.link != nullptr) {
+            EXPECT_EQ(route.link.index, c.link->index) << c.what;
+            EXPECT_EQ(route.link.address, c.link->address) << c.what;
+            EXPECT_EQ(route.link.mac, c.link->mac) << c.what;
         }
     }
+}
+
+TEST(LinkTable, TheFirstUsableLinkWinsWhereSubnetsOverlap) {
+    LinkAddress down = MakeLink(2, 0x0AD50001, 16);  // 10.213.0.1/16
+    down.up = false;
+    const LinkAddress wide = MakeLink(3, 0x0AD50002, 20);    // 10.213.0.2/20
+    const LinkAddress narrow = MakeLink(4, 0x0AD50003, 24);  // 10.213.0.3/24
+    const LinkTable links({down, wide, narrow});
+    // All three subnets hold 10.213.0.9. The order decides, not the longer prefix.
+    const ArpRoute route = links.Find(0x0AD50009);
+    EXPECT_EQ(route.kind, ArpRoute::Kind::kLink);
+    EXPECT_EQ(route.link.index, wide.index);
+    EXPECT_EQ(route.link.address, wide.address);
+    EXPECT_EQ(route.link.mac, wide.mac);
 }
 
 }  // namespace
